The reserved-bit checks for EPT and NPT entries spell out their masks as bare hex numbers. The address ranges for 2 MB and 1 GB leaves are written separately for each format and level, so a reader has to decode each number to check it. Make these masks readable and state the leaf ranges once. Which entries are refused must not change.

EptMisconfigured and NptReserved both need to know which address bits of a large leaf must be zero, and each answers with its own literals. The EPT side tests 0x3FFFF000 at level 3 and 0x1FF000 at level 2. The NPT side ORs in 0x3FFFE000 and 0x1FE000 for the same two levels. All four numbers express one idea, namely the bits from 12 up to the page size of the leaf, and the NPT pair differs only by leaving out bit 12. Nothing in the code ties them together, so a wrong digit in one of them would be easy to overlook. The 0xF8 for non-leaf EPT entries and the 0x100 at NPT level 4 are equally opaque.

I derive the range from the level in one small helper, LeafOffsetBits. A leaf at a given level covers 2 to the power 12 + 9 * (level - 1) bytes, so subtracting 1 << 12 from that size leaves exactly the bits from 12 up to the page size. I could instead give each of the four literals a name, but the numbers would still be independent of each other and a reader would still have to verify each one. With the helper, the PAT exception becomes visible in the code: NptReserved takes the same range and masks out NPT_LARGE_PAT. The two remaining literals get names next to the other reserved-bit definitions.

The values come out the same. At level 3 the helper gives 0x40000000 - 0x1000, which is 0x3FFFF000, and at level 2 it gives 0x200000 - 0x1000, which is 0x1FF000. Take the EPT level 3 leaf 0x400010B7, which has bit 12 set: today the AND with 0x3FFFF000 gives 0x1000 and the entry is refused, and the helper's mask gives the same. For NPT, the level 2 leaf 0x80001087 also has bit 12 set, and neither 0x1FE000 nor the derived mask touches it. The leaf 0x80002087 has bit 13 set and hits both masks with 0x2000.

The case to be careful about is level 1, which today falls through to false in EptMisconfigured and to plain aboveWidth in NptReserved. The helper returns 0 there, so neither function needs a separate branch for 4 KB leaves. Level 4 in NptReserved must stay ahead of the leaf test, with NPT_PS and bit 8 reserved. For non-leaf NPT entries below level 4, only aboveWidth remains. The memory-type check stays as it is, because its comment already explains the three encodings.

Callers should notice nothing, since the signatures and results are unchanged. A test should pin down the boundary where the formats differ: a large leaf with bit 12 set is a misconfiguration under EPT but acceptable under NPT, while bit 13 is refused by both. It should also cover the highest reserved address bit at each size, bit 20 for 2 MB and bit 29 for 1 GB, and a 4 KB leaf with those same bits set, which must still be accepted.

@@ -87,6 +87,13 @@
 
 u32 AccessKind(u32 access) { return access & (NESTED_READ | NESTED_WRITE | NESTED_FETCH); }
 
+// Address bits of a leaf at this level that lie inside its page, from bit 12 up: bits 12-29 for a
+// 1 GB leaf, 12-20 for a 2 MB leaf and none for a 4 KB leaf.
+u64 LeafOffsetBits(u32 level) { return (1ull << (12 + 9 * (level - 1))) - (1ull << 12); }
+
+// Bits 3-7 of an EPT entry that points to another table.
+constexpr u64 EPT_TABLE_RESERVED = 0xF8;
+
 // Whether an EPT entry the processor reads is one it refuses.
 bool EptMisconfigured(u64 e, u32 level, bool leaf, u64 cap, u64 aboveWidth)
 {
@@ -98,17 +105,13 @@
     if (e & aboveWidth)
         return true;
     if (!leaf)
-        return (e & 0xF8) != 0;    // bits 3-7 of a non-leaf entry
+        return (e & EPT_TABLE_RESERVED) != 0;
     // Bits 3-5 of a leaf hold the memory type, and 2, 3 and 7 are reserved encodings.
     const u64 type = (e >> 3) & 7;
     if (type == 2 || type == 3 || type == 7)
         return true;
-    // A 1 GB leaf must have address bits 12-29 clear, and a 2 MB leaf below bits 12-20.
-    if (level == 3)
-        return (e & 0x3FFFF000ull) != 0;
-    if (level == 2)
-        return (e & 0x1FF000ull) != 0;
-    return false;
+    // A leaf must be aligned to its own size.
+    return (e & LeafOffsetBits(level)) != 0;
 }
 
 // Rights are intersected on the way down and compared with the access only at the leaf. A
@@ -171,18 +174,19 @@
     return r;
 }
 
+// A level 4 entry has no page-size bit, and its bit 8 is reserved too.
+constexpr u64 NPT_LEVEL4_RESERVED = NPT_PS | 0x100;
+// Bit 12 of a 2 MB or 1 GB leaf is its PAT bit, not part of the address.
+constexpr u64 NPT_LARGE_PAT = 1ull << 12;
+
 // Bits of a present NPT entry that must be zero.
 u64 NptReserved(u32 level, bool leaf, u64 aboveWidth)
 {
-    // The large-leaf masks start at bit 13, not 12, because bit 12 of a large leaf is its PAT bit.
-    u64 mask = aboveWidth;
     if (level == 4)
-        mask |= NPT_PS | 0x100;
-    else if (leaf && level == 3)
-        mask |= 0x3FFFE000ull;
-    else if (leaf && level == 2)
-        mask |= 0x1FE000ull;
-    return mask;
+        return aboveWidth | NPT_LEVEL4_RESERVED;
+    if (leaf)
+        return aboveWidth | (LeafOffsetBits(level) & ~NPT_LARGE_PAT);
+    return aboveWidth;
 }
 
 NestedResult WalkNpt(u64 ncr3, u64 gpa, u32 access)
